When a station name is refused because it begins or ends with a blank, or because it is a Windows device name such as "con", the message only says that a name has 1 to 20 letters, digits, blanks, "-" or "_". The refused name can satisfy all of that, so the user cannot tell what to change. In these two cases the refusal text should also state the actual reason. The master log entry for an unusable name in myID.txt should give the same reason. Which names are accepted must not change, and other refusals should read as they do today.

IsValidStationName tests several things in turn: an empty or overlong name, a blank at either end, a character outside the allowed set, and finally IsDeviceName. It returns a plain bool, so the knowledge of which test failed is lost on return. StationNameRefusal takes only the name and builds one fixed text from it. That text describes the length and the permitted characters, and it says nothing about blanks at the ends or about device names.

For those two cases the text is worse than incomplete, because it points away from the cause. Blanks are listed among the permitted characters, so a user who typed a trailing blank reads a rule that the name seems to keep. The same holds for "con", which is three letters long. The master log line in StoredStationName has a related gap: it gives the name and says that it cannot be used, but no reason. Someone reading the log later has only the name to go on.

Two examples show the difference. For " Office", the present text is: The station name " Office" cannot be used. A station name has 1 to 20 letters, digits, blanks, "-" or "_" and no other characters. Nothing was written. With the change, the sentence "It may not begin or end with a blank." stands just before "Nothing was written." For "con", which IsDeviceName should recognise, the log line today ends in "cannot be used: con". It will end in "cannot be used: con - Windows keeps this name for a device, so no file can have it."

I want the rule to stay in one place. The tempting shortcut is to repeat the front, back and IsDeviceName tests inside StationNameRefusal, but then the rule and its explanation could drift apart. Instead, FaultOf in the unnamed namespace takes over the tests and returns a NameFault, and IsValidStationName becomes a comparison with NameFault::None. The refusal and the log both ask FaultOf and pass the result to FaultRemark, so they use the same wording. Everything new is local to this source file, and the signatures of IsValidStationName and StationNameRefusal stay as they are.

A longer fixed text that always lists every rule would also be correct, and it would be simpler. I decide against it because it changes the message for every refusal and still leaves the user to work out which rule applies. A name such as "a/b" is already explained by the present text, so length and character faults share one enumerator, LengthOrCharacter, which has no remark. Their message and their log line keep the exact wording of today.

The order of the tests needs some care. The empty name must still come first, because front and back need at least one character. I move the upper length limit behind the blank test, so that an overlong name with a blank at one end also gets the remark about the blank. This cannot change what is accepted, since every one of these tests leads to a refusal and only the reported fault depends on the order. A name such as " a/b" is reported as EdgeBlank, which is fine because the general sentence about characters still stands in the same message.

FaultRemark returns its sentence with a leading blank, or an empty string. That lets StationNameRefusal insert it between "characters." and " Nothing was written." without a condition, and the spacing is right either way. It also covers a caller that asks for a refusal text for a name that FaultOf accepts: the fault is None, the remark is empty, and the present text comes back. In the log I add " -" before the remark only when there is one, so the line for "a/b" still ends with the name.

Callers that show or record the refusal text will notice the additional sentence. SendMessage shows it in a box, and RequestPass writes it to its log of deleted requests, so that line also becomes longer for these two kinds of name. Both use the text as a whole. I know of no code that parses it, though a search for comparisons against the full message is still worth doing. The beginning and the end of the text are unchanged.

A test should pin the complete refusal texts for " Office", "Office " and "con", and the unchanged text for "a/b" and for the empty name. It should also check that a name of 21 characters starting with a blank mentions the blank, and that IsValidStationName gives the same answers as before for each of these. For the log, myID.txt holding con should produce the line with the reason, and a/b the line without one. A blank at the end reaches this check only if the field is quoted in the file, because SplitFields trims unquoted fields.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a station name may become part of a file name and reads the names already
- * stored. IsValidStationName holds the rule; CheckStationName adds the message for a user, while
+ * stored. FaultOf holds the rule and tells which part of it a name breaks; IsValidStationName only
+ * asks whether there is a fault. CheckStationName adds the message for a user, while
  * StoredStationName applies the same rule to what myID.txt holds and logs a refusal instead of
  * showing it.
  */
@@ -19,6 +20,25 @@
 namespace kvt {
 namespace {
 
+// The part of the rule a name breaks. Length and characters share one value, since the general
+// text of the refusal already explains both.
+enum class NameFault { None, LengthOrCharacter, EdgeBlank, Device };
+
+// The sentence that explains a fault the general text leaves out, with a blank before it; "" for
+// the others.
+std::string FaultRemark(NameFault fault) {
+  switch (fault) {
+    case NameFault::EdgeBlank:
+      return " It may not begin or end with a blank.";
+    case NameFault::Device:
+      return " Windows keeps this name for a device, so no file can have it.";
+    case NameFault::None:
+    case NameFault::LengthOrCharacter:
+      break;
+  }
+  return "";
+}
+
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '_';
@@ -36,22 +56,29 @@
          lower[3] <= '9';
 }
 
+NameFault FaultOf(std::string_view name) {
+  // The empty name has to be refused first: front and back below need at least one character.
+  if (name.empty()) return NameFault::LengthOrCharacter;
+  // Before the length, so that a name too long is still told about its blank.
+  if (name.front() == ' ' || name.back() == ' ') return NameFault::EdgeBlank;
+  if (name.size() > kMaxStationNameLength) return NameFault::LengthOrCharacter;
+  for (char c : name) {
+    if (!IsNameCharacter(c)) return NameFault::LengthOrCharacter;
+  }
+  return IsDeviceName(name) ? NameFault::Device : NameFault::None;
+}
+
 }  // namespace
 
 bool IsValidStationName(std::string_view name) {
-  // The empty name has to be refused first: front and back below need at least one character.
-  if (name.empty() || name.size() > kMaxStationNameLength) return false;
-  if (name.front() == ' ' || name.back() == ' ') return false;
-  for (char c : name) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return !IsDeviceName(name);
+  return FaultOf(name) == NameFault::None;
 }
 
 std::string StationNameRefusal(std::string_view name) {
   return "The station name \"" + std::string(name) +
          "\" cannot be used. A station name has 1 to 20 letters, digits, blanks, \"-\" or \"_\" and no other "
-         "characters. Nothing was written.";
+         "characters." +
+         FaultRemark(FaultOf(name)) + " Nothing was written.";
 }
 
 bool CheckStationName(ProgramState& s, std::string_view name) {
@@ -76,8 +103,11 @@
   if (fields.empty() || fields[0].empty()) return std::nullopt;
   // Only a name that is there but breaks the rule is logged; a missing file or an empty field
   // returns quietly.
-  if (!IsValidStationName(fields[0])) {
-    WriteMasterLog(s, "myID.txt holds a station name that cannot be used: " + fields[0]);
+  const NameFault fault = FaultOf(fields[0]);
+  if (fault != NameFault::None) {
+    const std::string remark = FaultRemark(fault);
+    WriteMasterLog(s, "myID.txt holds a station name that cannot be used: " + fields[0] +
+                          (remark.empty() ? "" : " -" + remark));
     return std::nullopt;
   }
   return fields[0];
